The console's text output goes to the screen one character at a time, and each character works out the window position and the right-edge test again from the stored state. The same window arithmetic is also written out separately in the scroll, clear, cursor and rectangle-copy code, so it is hard to check and easy to get wrong in one place.

Rework this so that a string is written in stretches as long as the line allows, and the window and rectangle geometry is defined once. Cells, cursor, wrapping, scrolling, tabs and the bell must come out exactly as they do today.

The output path today is built on `putVisible`, which stores one cell, compares the cursor with the window's right edge and then either advances `cursorX` or calls `newLine`. `consoleWrite` is a loop that hands each byte to `consolePutChar`, whose default case ends in `putVisible`. All the work of placing a character is therefore repeated for every character of a string, although within one line the row, the window and the attribute do not change.

The cost is easy to count. For an ordinary character that does not reach the right edge, `putVisible` calls `video()` nine times itself, and `cellAt` calls it once more. A line of 70 characters makes 700 such calls, each probably going through the platform object. I do not claim that this is slow enough to notice, but it is work with no purpose, and it hides what the function does.

The second problem is the geometry. `scrollWindowUp` computes a width as `right - left + 1`, `consoleGotoXY` computes the same width and a height inside its range test, and `newLine` compares `top + cursorY - 1` with `bottom`, which is the height test in another form. `consoleClearScreen` and the blanking loop in `scrollWindowUp` both fill a window row with spaces in the text attribute. Each of these is correct now, but a reader has to prove it separately for each one.

I start with a small `Rectangle` with inclusive edges, `width()`, `height()` and `fitsScreen()`. The last one takes over the condition of `validRectangle` unchanged, so `consoleWindow`, `consoleGetText` and `consolePutText` accept and refuse the same rectangles. `textWindow()` returns the current window as such a rectangle. The `newLine` test becomes `cursorY < textWindow().height()`, which is the old comparison with `top - 1` subtracted from both sides.

`cellAt` returns a reference to one cell, which suits a loop over cells but not a stretch of them. I replace it with `cellsAt`, which uses the same index formula and returns a pointer. The cells of a row lie side by side, so the pointer can be used for as many columns as the row still has. `blankWindowRow` is built on it and serves both the scroll and the clear.

`putVisible` then takes a pointer and a length. On each pass it asks `roomInLine()` how many columns are left, counting the cursor's own, and writes the smaller of that number and the remaining length. If the stretch is shorter than the room, the cursor advances by the count. If it fills the room, `newLine` is called at once. That immediate wrap matters: after a character in the last column the cursor already stands on the next line, and any scroll has already happened.

Take a window 10 columns wide with the cursor at column 8, and the text "ABCDE". Under the present lines A, B and C go to columns 8, 9 and 10, C triggers `newLine`, D and E go to columns 1 and 2, and `cursorX` ends at 3. Under the new lines the first pass finds room for 3, writes ABC and calls `newLine`. The second pass finds room for 10, writes DE and leaves `cursorX` at 3. The cells and the cursor are the same.

`consoleWrite` needs to know where a stretch ends. `std::strcspn` with the five codes that `consolePutChar` treats specially gives exactly that, and it also stops at the terminating zero. The stretch goes to `putVisible`, and the control code after it, if there is one, goes to `consolePutChar` as an unsigned byte, as today. The list and the `switch` now have to agree, so the constant carries a comment that says so. Two control codes in a row give an empty stretch, for which `putVisible` does nothing.

Tabs need the most care. The present loop writes blanks until `cursorX - 1` is a multiple of 8 or the line changes, so a tab near the right edge stops there and never continues on the next line. If I passed the full distance to the tab stop to the new `putVisible`, the surplus blanks would spill over the wrap. I therefore take the smaller of the distance to the stop and `roomInLine()`.

With the cursor at column 3 of a wide window, both versions write 6 blanks and leave `cursorX` at 9. In a window 10 columns wide with the cursor at column 9, the distance to the stop is 8 but the room is 2. The present loop writes columns 9 and 10, wraps and stops because `cursorX` is 1. The new code writes 2 blanks, fills the room and wraps to the same place. On the bottom line the wrap scrolls in both cases.

`consolePutChar` keeps its `int` parameter and its `switch` on the whole value. Only the default case narrows the value to a byte, as before, so a negative `char` passed by a caller still shows its CP437 character. I considered sending `consolePutChar` through `consoleWrite` with a one-character string, but a zero would then write nothing, whereas today it stores a cell with code 0.

The two rectangle copies can work a row at a time because a `Cell` consists of its character byte followed by its attribute byte, which is the order the present loops use. I add a `static_assert` that the size is 2, so that padding or a new field breaks the build instead of the saved screens. `memcpy` requires that the memory on the other side does not overlap the cells. The window code passes its own save buffers, which fits, but any caller that passes video memory itself would still have to be checked for.

I also considered collecting several scrolls into one when a text has many line breaks. That would mean holding back a count of pending lines and settling it before anything else reads the cells or the cursor. It adds state for a gain that I cannot show here, so a scroll still moves the window by one row. Passing a `VideoState&` through all the helpers is another option, but with stretches a write that stays on one line needs only five calls of `video()`, and the signatures stay simpler without it.

Tests should pin down the equivalences at the edges: a string that ends exactly in the last column, one that spans several lines of a narrow window, and one that wraps on the bottom line and scrolls. A tab that meets the right edge needs a case of its own, as do control codes next to each other. Writing the same text once with `consoleWrite` and once through `consolePutChar`, then comparing cells and cursor, is a simple way to cover them. A save and restore of a rectangle away from the left edge should confirm that cells outside it stay untouched.

@@ -3,7 +3,9 @@
 // copying rectangles to and from memory.
 #include "platform/screen/screen.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,46 +39,84 @@
 
 namespace {
 
-Cell& cellAt(int row, int column) {
-    return video().cells[(row - 1) * screenColumns + (column - 1)];
-}
-
-bool validRectangle(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= screenColumns && bottom <= screenRows &&
-           left <= right && top <= bottom;
+constexpr int tabWidth = 8;
+constexpr char tabBlanks[tabWidth + 1] = "        ";
+// The codes consolePutChar acts on, the same as in its switch; all others are visible.
+constexpr char controlCharacters[] = "\n\r\b\a\t";
+
+// A rectangle of cells in screen coordinates, its edges included.
+struct Rectangle {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool fitsScreen() const {
+        return left >= 1 && top >= 1 && right <= screenColumns && bottom <= screenRows &&
+               left <= right && top <= bottom;
+    }
+};
+
+Rectangle textWindow() {
+    const TextInfo& info = video().info;
+    return {info.left, info.top, info.right, info.bottom};
+}
+
+// The cell at a screen position; the rest of its row follows it in memory.
+Cell* cellsAt(int row, int column) {
+    return &video().cells[(row - 1) * screenColumns + (column - 1)];
+}
+
+// Blanks the window's part of a screen row in the text attribute.
+void blankWindowRow(int row) {
+    const Rectangle window = textWindow();
+    const Cell blank = {' ', static_cast<uint8_t>(video().info.attribute)};
+    std::fill_n(cellsAt(row, window.left), window.width(), blank);
 }
 
 // Moves the window's rows up by one and blanks its bottom row in the text attribute.
 void scrollWindowUp() {
-    int width = video().info.right - video().info.left + 1;
-    for (int row = video().info.top; row < video().info.bottom; ++row) {
-        std::memmove(&cellAt(row, video().info.left), &cellAt(row + 1, video().info.left),
-                     width * sizeof(Cell));
-    }
-    for (int column = video().info.left; column <= video().info.right; ++column) {
-        cellAt(video().info.bottom, column) = {' ', static_cast<uint8_t>(video().info.attribute)};
-    }
+    const Rectangle window = textWindow();
+    for (int row = window.top; row < window.bottom; ++row) {
+        std::memmove(cellsAt(row, window.left), cellsAt(row + 1, window.left),
+                     window.width() * sizeof(Cell));
+    }
+    blankWindowRow(window.bottom);
 }
 
 void newLine() {
     video().info.cursorX = 1;
-    if (video().info.top + video().info.cursorY - 1 < video().info.bottom) {
+    if (video().info.cursorY < textWindow().height()) {
         ++video().info.cursorY;
     } else {
         scrollWindowUp();
     }
 }
 
-// One visible character at the cursor; the cursor wraps to the next line at once when it
-// passes the window's right edge, scrolling when that was the bottom line.
-void putVisible(uint8_t character) {
-    cellAt(video().info.top + video().info.cursorY - 1,
-           video().info.left + video().info.cursorX - 1) = {
-        character, static_cast<uint8_t>(video().info.attribute)};
-    if (video().info.left + video().info.cursorX - 1 < video().info.right) {
-        ++video().info.cursorX;
-    } else {
-        newLine();
+// Columns from the cursor to the window's right edge, the cursor's own included.
+int roomInLine() {
+    return textWindow().width() - video().info.cursorX + 1;
+}
+
+// Visible characters from the cursor on, as many at a time as the line has room for; the
+// cursor wraps to the next line at once when it passes the window's right edge, scrolling
+// when that was the bottom line.
+void putVisible(const char* text, size_t length) {
+    const Rectangle window = textWindow();
+    TextInfo& info = video().info;
+    const uint8_t attribute = static_cast<uint8_t>(info.attribute);
+    while (length > 0) {
+        const int room = roomInLine();
+        const int count = static_cast<int>(std::min<size_t>(room, length));
+        Cell* cells = cellsAt(window.top + info.cursorY - 1, window.left + info.cursorX - 1);
+        for (int i = 0; i < count; ++i)
+            cells[i] = {static_cast<uint8_t>(text[i]), attribute};
+        text += count;
+        length -= count;
+        if (count < room) {
+            info.cursorX += count;
+        } else {
+            newLine();
+        }
     }
 }
 }  // namespace
@@ -87,15 +127,15 @@
 
 Cell screenCell(int row, int column) {
     if (row < 1 || row > screenRows || column < 1 || column > screenColumns) return {0, 0};
-    return cellAt(row, column);
+    return *cellsAt(row, column);
 }
 
 void screenRowText(int row, char* out81) {
     out81[0] = '\0';
     if (row < 1 || row > screenRows) return;
-    for (int column = 1; column <= screenColumns; ++column) {
-        out81[column - 1] = static_cast<char>(cellAt(row, column).character);
-    }
+    const Cell* cells = cellsAt(row, 1);
+    for (int i = 0; i < screenColumns; ++i)
+        out81[i] = static_cast<char>(cells[i].character);
     out81[screenColumns] = '\0';
 }
 
@@ -105,7 +145,7 @@
 
 void consoleWindow(int left, int top, int right, int bottom) {
     // A window that does not fit the screen is refused and the old one stays.
-    if (!validRectangle(left, top, right, bottom)) return;
+    if (!Rectangle{left, top, right, bottom}.fitsScreen()) return;
     video().info.left = left;
     video().info.top = top;
     video().info.right = right;
@@ -116,10 +156,8 @@
 
 void consoleGotoXY(int x, int y) {
     // A position outside the window is ignored, as the old console library did.
-    if (x < 1 || y < 1 || x > video().info.right - video().info.left + 1 ||
-        y > video().info.bottom - video().info.top + 1) {
-        return;
-    }
+    const Rectangle window = textWindow();
+    if (x < 1 || y < 1 || x > window.width() || y > window.height()) return;
     video().info.cursorX = x;
     video().info.cursorY = y;
 }
@@ -136,11 +174,9 @@
 }
 
 void consoleClearScreen() {
-    for (int row = video().info.top; row <= video().info.bottom; ++row) {
-        for (int column = video().info.left; column <= video().info.right; ++column) {
-            cellAt(row, column) = {' ', static_cast<uint8_t>(video().info.attribute)};
-        }
-    }
+    const Rectangle window = textWindow();
+    for (int row = window.top; row <= window.bottom; ++row)
+        blankWindowRow(row);
     video().info.cursorX = 1;
     video().info.cursorY = 1;
 }
@@ -161,39 +197,47 @@
             return;
         case '\t': {
             // Blank up to the next tab stop so old text does not show through the gap.
-            int startY = video().info.cursorY;
-            do {
-                putVisible(' ');
-            } while ((video().info.cursorX - 1) % 8 != 0 && video().info.cursorY == startY);
+            // The line's end is a stop too: a tab never goes on into the next line.
+            const int toStop = tabWidth - (video().info.cursorX - 1) % tabWidth;
+            putVisible(tabBlanks, std::min(toStop, roomInLine()));
             return;
         }
-        default:
-            putVisible(static_cast<uint8_t>(character));
+        default: {
+            const char visible = static_cast<char>(character);
+            putVisible(&visible, 1);
+        }
     }
 }
 
 void consoleWrite(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p)
-        consolePutChar(static_cast<uint8_t>(*p));
-}
+    while (*text != '\0') {
+        const size_t run = std::strcspn(text, controlCharacters);
+        putVisible(text, run);
+        text += run;
+        if (*text != '\0') consolePutChar(static_cast<uint8_t>(*text++));
+    }
+}
+
+// The copies below move whole rows of cells, each its character byte and its attribute byte.
+static_assert(sizeof(Cell) == 2, "a cell is copied as two bytes");
 
 void consoleGetText(int left, int top, int right, int bottom, uint8_t* destination) {
-    if (!validRectangle(left, top, right, bottom)) return;
+    const Rectangle area{left, top, right, bottom};
+    if (!area.fitsScreen()) return;
+    const size_t rowBytes = area.width() * sizeof(Cell);
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            *destination++ = cellAt(row, column).character;
-            *destination++ = cellAt(row, column).attribute;
-        }
+        std::memcpy(destination, cellsAt(row, left), rowBytes);
+        destination += rowBytes;
     }
 }
 
 void consolePutText(int left, int top, int right, int bottom, const uint8_t* source) {
-    if (!validRectangle(left, top, right, bottom)) return;
+    const Rectangle area{left, top, right, bottom};
+    if (!area.fitsScreen()) return;
+    const size_t rowBytes = area.width() * sizeof(Cell);
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            cellAt(row, column).character = *source++;
-            cellAt(row, column).attribute = *source++;
-        }
+        std::memcpy(cellsAt(row, left), source, rowBytes);
+        source += rowBytes;
     }
 }
 
